A message list that once held many messages keeps its heap array after most of them are dropped, even when one or two are left, which would fit in the object. One bad calculation therefore leaves a page holding memory for as long as its list lives. Truncate, clear and a Replace that shortens the list should give back heap memory that the remaining messages do not need, so capacity() and HeapBytes() go down and iterators may become invalid. Memory that was reserved should stay while no message is dropped, and Truncate must still never throw.

Truncate today does one thing: it releases ids from the end until m_nSize reaches n. It leaves m_nCapacity and m_pHeap alone. Since the capacity alone decides whether the ids lie in the object or on the heap, a list that has once moved to the heap stays there, however few ids remain in it.

Take a list with five messages and a capacity of 8, and call Truncate(1). Under the present lines four ids are released and m_nSize becomes 1, but the capacity stays 8, so 32 bytes remain allocated for a single four-byte id. That id would fit in m_inline. The list is meant to need no memory of its own for up to two messages, and at this point it no longer keeps that promise.

Truncate is the right place for the remedy, because the ways of dropping messages from the end lead through it. ReplaceChanged finishes with Truncate(nFrom + n), clear is Truncate(0), and the page messages code calls Truncate directly on a page's errors and warnings. Handling it only in ReplaceChanged would miss those direct calls. A separate shrink operation would need a declaration in the class, and callers would have to remember to call it.

Two situations need different treatment. If the remaining ids fit in the object, they should go back there, which needs no allocation and cannot fail. If more remain, the heap is still needed, but an array that is mostly empty can be exchanged for a smaller one. I put this decision in a small file-local function, CapacityAfterDrop, which takes the size, the capacity and the inline count and returns the capacity the list should have. When it returns the present capacity, nothing moves. That also covers a list that is already inline, because its size never exceeds the inline count.

For the heap case I exchange the array when at most a quarter of it is in use, and I make the new one twice the remaining size. The gap between the two numbers matters. If the array were cut to the exact size, the next push_back would have to allocate again, and if the limit were a half, the new array would itself qualify for shrinking straight away. With 16 ids in an array of 16, Truncate(5) keeps the array, because 5 is greater than 16 / 4. Truncate(4) moves the ids to an array of 8, so 32 bytes are held instead of 64.

The inline boundary has no such gap. A list that goes from three messages to two and back to three frees its array and then allocates a new one. I accept that, because staying on the heap with two ids is the very state I want to avoid, and a calculation that raises the same messages again does not reach this code: Replace returns early when the ids are equal.

Memory taken in advance needs care. A caller may reserve room and then call Truncate or clear on a list that is still empty, and losing the reservation there would be a surprise. So Truncate returns at once when n is not below m_nSize, and the memory is looked at only after at least one id has been released. Once messages have been dropped, an earlier reservation no longer protects the array, which is a visible difference for a caller that reserves, fills, clears and fills again. The result is still correct, at the cost of another allocation.

The move itself can stay in Grow, which already allocates, copies, frees the old array and sets the capacity. For a smaller array its body works as it is, provided that n is at least m_nSize, and I state that in a comment. What it lacks is the way back into the object. There the union is the trap: writing the first inline ids overwrites m_pHeap, so the pointer has to be saved before anything is written. I read it into pOldHeap at the start, copy from it into m_inline, and free it at the end for both directions. For a list that was inline, pOldHeap is null and delete[] does nothing. The name Grow fits a little less well now, but it is a private member declared in the header, so I keep it and let the comment explain.

Truncate is noexcept, and moving to a smaller array allocates. If that allocation throws, the program would terminate over memory it was only trying to save. So Truncate catches std::bad_alloc and does nothing more. This is safe because Grow allocates before it changes any member: the ids are still in the larger array, and the size and the capacity still describe it. The inline path allocates nothing.

The destructor calls Truncate(0) and then frees the heap array if the capacity is above kInline. With the new behaviour Truncate(0) has already freed the array and reset the capacity whenever there was a message to release, so the array is not freed twice. The check is still needed for a list that is empty but has an array, for example after reserve alone. I keep the statement and extend its comment. In ReplaceChanged the order already suits this: PutId runs first and Truncate last, so the memory is fitted to the final count. With three messages and a capacity of 4, nFrom 1 and n 1 leave two ids, and the capacity goes from 4 to 2.

Callers should know about one more consequence. Iterators point at the ids, and until now those before n stayed valid across Truncate; after a move they do not. References to the texts of the remaining messages are unaffected, because the texts live in the shared pool and the move changes no reference count. Whether some caller keeps an iterator across Truncate still has to be checked, though it is probably rare.

A test should fill a list past two messages, truncate it to two, one and zero, and check that HeapBytes() is 0 and that the remaining texts are the same and in order. It should check both sides of the quarter limit, with 16 messages cut to 5 and to 4, and that push_back works after each move. It should also check that a reservation survives Truncate and clear on an empty list, and that CSharedString::HeldCount() returns to its starting value once the lists are gone, which shows that no reference is lost or released twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of shared-text ids in which each stored id owns one reference, taken with AddRef
  * and given back with Release. The capacity alone tells whether the ids lie in the object or on
- * the heap, so moves carry it together with the union's bytes.
+ * the heap, so moves carry it together with the union's bytes. Dropping messages gives back heap
+ * memory that the remaining ids do not need: ids that fit in the object return to it, and others
+ * move to a smaller array when most of the present one is unused.
  */
 #include "model/MessageList.h"
 
@@ -9,6 +11,25 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A heap array is exchanged for a smaller one when at most a quarter of it is in use. The new one
+// has room for twice the ids, so the next push_back does not have to allocate again.
+constexpr std::uint32_t kSparseDivisor = 4;
+constexpr std::uint32_t kSpareFactor = 2;
+
+// The capacity a list should have after messages were dropped and nSize are left; nInline ids fit
+// in the object. The result is nCapacity when the ids should stay where they are.
+constexpr std::uint32_t CapacityAfterDrop(std::uint32_t nSize, std::uint32_t nCapacity,
+                                          std::uint32_t nInline) noexcept
+{
+    if (nSize <= nInline) return nInline;
+    if (nSize > nCapacity / kSparseDivisor) return nCapacity;
+    return kSpareFactor * nSize;
+}
+
+}  // namespace
 
 CMessageList::CMessageList(std::initializer_list<std::string_view> texts) : CMessageList()
 {
@@ -57,7 +78,9 @@
 
 CMessageList::~CMessageList()
 {
-    // The ids may lie in the heap array, so they are released before it is freed.
+    // The ids may lie in the heap array, so they are released before it is freed. Truncate frees
+    // the array itself if it drops a message; an array is left only if the list was empty, as
+    // after reserve alone.
     Truncate(0);
     if (m_nCapacity > kInline) delete[] m_pHeap;
 }
@@ -87,14 +110,26 @@
 void CMessageList::ReplaceChanged(std::size_t nFrom, const std::uint32_t* pIds, std::size_t n)
 {
     // Going upwards keeps each index within the size, as PutId requires. With three messages,
-    // nFrom 1 and n 1, the second is replaced and the third truncated.
+    // nFrom 1 and n 1, the second is replaced and the third truncated. Truncate comes last, so
+    // the memory is fitted to the final number of messages.
     for (std::size_t i = 0; i < n; ++i) PutId(nFrom + i, pIds[i]);
     Truncate(nFrom + n);
 }
 
 void CMessageList::Truncate(std::size_t n) noexcept
 {
+    // With nothing to drop, memory that was reserved for later messages stays.
+    if (n >= m_nSize) return;
     while (m_nSize > n) CSharedString::Release(Ids()[--m_nSize]);
+
+    const std::uint32_t nFit = CapacityAfterDrop(m_nSize, m_nCapacity, kInline);
+    if (nFit == m_nCapacity) return;
+    try {
+        Grow(nFit);
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the smaller array. The larger one still holds the ids, so the
+        // list simply keeps it.
+    }
 }
 
 void CMessageList::reserve(std::size_t n)
@@ -102,15 +137,26 @@
     if (n > m_nCapacity) Grow(n);
 }
 
+// Moves the ids to a place for n of them, where n is at least the size. Truncate also uses this to
+// move to a smaller array or back into the object. If it throws, the list is unchanged.
 void CMessageList::Grow(std::size_t n)
 {
     if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    auto* pIds = new std::uint32_t[n];
-    std::copy_n(Ids(), m_nSize, pIds);
-    if (m_nCapacity > kInline) delete[] m_pHeap;
-    // This overwrites the inline ids, which is why they were copied first.
-    m_pHeap = pIds;
-    m_nCapacity = static_cast<std::uint32_t>(n);
+    // Null if the ids lie in the object.
+    std::uint32_t* const pOldHeap = m_nCapacity > kInline ? m_pHeap : nullptr;
+    if (n <= kInline) {
+        // Only a list on the heap is moved into the object. The inline ids overwrite m_pHeap,
+        // which is why they are read through the saved pointer.
+        for (std::uint32_t i = 0; i < m_nSize; ++i) m_inline[i] = pOldHeap[i];
+        m_nCapacity = kInline;
+    } else {
+        auto* pIds = new std::uint32_t[n];
+        std::copy_n(Ids(), m_nSize, pIds);
+        // This overwrites the inline ids, which is why they were copied first.
+        m_pHeap = pIds;
+        m_nCapacity = static_cast<std::uint32_t>(n);
+    }
+    delete[] pOldHeap;
 }
 
 bool operator==(const CMessageList& a, const CMessageList& b) noexcept
